um_field_stats takes one file name and always prints a line for every field in the file. Someone who wants the statistics of one or two fields has to go through the whole output to find them. Allow field indexes, counted from 0, after the file name, and print the layout line followed by those fields only, in the order given. Without indexes the output must stay as it is. An argument that is not a valid index should give the usage message, and an index the file does not have should be reported as a fault before anything is printed.

The program accepts exactly one argument. The test in `main` is `argc != 2`, so any other number of arguments prints the usage line and returns 2. After the layout line, the loop at the end of `main` runs `i_field` from 0 up to the number stored under `FH_LOOKUP_ENTRIES` and calls `PrintField` for each value. Nothing between those two points lets the user say which fields matter. For a file with many fields, that means a long output and a pass over values nobody asked for.

The fields already have a natural name, which is the position `i_field` that the loop counts from 0 and hands to `PrintField`. I use that same number as the argument, so a user can take an index from a full run and pass it back. Selecting by a lookup word, such as a code or a level, is also conceivable. However, several fields may share such a value, and the user would then need more than one criterion to pick a single field. The index is unambiguous and needs no new knowledge of the lookup table.

I take the indexes as plain arguments after the file name and not behind a flag. The file stays first, as it is today, so every invocation that works now keeps its meaning. Several indexes can follow one another without repeating an option name. An empty list means all fields, so I can fill the list with every index in that case and keep a single printing loop.

Parsing has to be strict. A lenient conversion such as `atoi` would turn a second file name into 0 and quietly print the first field, which is worse than refusing. `ParseIndex` therefore accepts only a non-empty run of decimal digits whose value fits an `int`. It checks the limit after each digit while accumulating in a `long long`, so the accumulation itself cannot overflow. An empty string, `-1`, `+1`, `1.5` or a path all lead to the usage message and exit code 2. Passing two file names therefore still ends the way it does now, unless the second name consists only of digits.

Whether an index exists can be decided only once the file has been read, because the field count comes from the fixed header. The check matters for safety as well as for clarity, since `PrintField` indexes `x_lbpack` with `i_field` and does not test the range at that point. I check every requested index before the layout line is printed, so a bad request leaves standard output empty instead of half written. The message follows the existing `um_field_stats: FILE: reason` form and the exit code is 1, as for the other faults of a particular file.

Take a file with three fields and the arguments `FILE 2`. Today `argc` is 3, so the program prints its usage line and returns 2. With the new code, `ParseIndex` yields 2, the range check passes because 2 is less than 3, and the output is the layout line followed by the line of the field at index 2. With `FILE 2 0` the line for index 2 comes first and the line for index 0 second. An index given twice is printed twice, which is simply what the user asked for.

With the same file and the arguments `FILE 7`, today's result is again the usage line and 2. The new result is `um_field_stats: FILE: no field has index 7, the file holds 3` on standard error, exit code 1 and no standard output. A file without fields rejects every index in the same way, because its count is 0. Without indexes, such a file still gives only the layout line.

One limit remains. The file is probably still read and unpacked as a whole before any field is printed, so a fault in a field that was not requested would still fail the run. Changing that would mean changing the reader, which is outside this tool. What the selection saves is the statistics pass over the other fields and their output.

The comment at the top of the file and the usage line both have to show the new arguments, and the comment should state when 1 and 2 are returned. A test should pin down that a run without indexes gives the same output as before, and that `FILE 2 0` gives the matching lines of the full run in that order. It should also cover an index equal to the field count, which must return 1 with empty standard output, and a non-numeric index, which must return 2.

@@ -3,13 +3,18 @@
 // rows, columns, count of values, count of missing values (equal to BMDI), and the minimum,
 // maximum and mean of the others (null when all are missing), and the LBPACK it had in the file.
 //
-//     um_field_stats FILE
+//     um_field_stats FILE [INDEX...]
+//
+// With INDEX arguments (field positions counted from 0) only those fields are printed, in the
+// order given; without any, all fields are.
 //
 // Exits with 1 after a line "um_field_stats: FILE: reason" on standard error when the file's
-// layout is unknown or it cannot be read.
+// layout is unknown, it cannot be read or it has no field of a given INDEX, and with 2 after a
+// usage line when FILE is missing or an INDEX is not a whole number that fits an int.
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "NormalisedFile.h"
 #include "RawConvert.h"
@@ -57,12 +62,37 @@
     std::printf("\"lbpack\": %d}\n", x_file.x_lbpack[static_cast<size_t>(i_field)]);
 }
 
+// Reads a field index written in decimal digits alone into i_index; false when s_text is
+// anything else or does not fit an int.
+bool ParseIndex(const char* s_text, int& i_index)
+{
+    if (*s_text == '\0')
+        return false;
+    long long i_value = 0;
+    for (const char* s_digit = s_text; *s_digit != '\0'; ++s_digit) {
+        if (*s_digit < '0' || *s_digit > '9')
+            return false;
+        i_value = i_value * 10 + (*s_digit - '0');
+        if (i_value > std::numeric_limits<int>::max())
+            return false;
+    }
+    i_index = static_cast<int>(i_value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: um_field_stats FILE\n");
+    bool b_usage = argc < 2;
+    std::vector<int> x_wanted;
+    for (int i_arg = 2; i_arg < argc && !b_usage; ++i_arg) {
+        int i_index = 0;
+        b_usage = !ParseIndex(argv[i_arg], i_index);
+        x_wanted.push_back(i_index);
+    }
+    if (b_usage) {
+        std::fprintf(stderr, "usage: um_field_stats FILE [INDEX...]\n");
         return 2;
     }
     const std::string s_path = argv[1];
@@ -72,11 +102,24 @@
         std::fprintf(stderr, "um_field_stats: %s: %s\n", s_path.c_str(), s_fault.c_str());
         return 1;
     }
+    // Every index is checked before anything is printed, so a fault leaves no partial output.
+    const int i_fields = FixedWord(x_file.x_arrays.px_fixhdr, FH_LOOKUP_ENTRIES);
+    for (const int i_field : x_wanted) {
+        if (i_field >= i_fields) {
+            std::fprintf(stderr, "um_field_stats: %s: no field has index %d, the file holds %d\n", s_path.c_str(),
+                         i_field, i_fields);
+            return 1;
+        }
+    }
     const FileLayout& x_layout = x_file.x_layout;
     std::printf("{\"layout\": {\"kind\": \"%s\", \"byte_order\": \"%s\", \"word_bytes\": %d}}\n",
                 x_layout.x_kind == FileLayout::PPFile ? "PP" : "FF", x_layout.b_big_endian ? "big" : "little",
                 x_layout.i_word_bytes);
-    for (int i_field = 0; i_field < FixedWord(x_file.x_arrays.px_fixhdr, FH_LOOKUP_ENTRIES); ++i_field)
+    if (x_wanted.empty()) {
+        for (int i_field = 0; i_field < i_fields; ++i_field)
+            x_wanted.push_back(i_field);
+    }
+    for (const int i_field : x_wanted)
         PrintField(x_file, i_field);
     return 0;
 }
